The 3-D library tests check the brush for a colour message only through UiCtlColor3D. A small dialog procedure can instead pass its messages to UiDialogLookAndHelp, and these tests do not exercise that path, so a colour message it dropped or answered wrongly would go unnoticed. Please cover its handling of the seven WM_CTLCOLOR* messages with a library present and with none, and of a colour message with the 3-D flag off, which must also load nothing. Without a help map, WM_HELP, WM_CONTEXTMENU and a few unrelated messages must be left to the dialog.

The present checks for control colours call UiCtlColor3D directly. In the table driven by the recorded fake calls, the row "control colour off" expects a null brush for WM_CTLCOLOREDIT with the flag at 0. The platform test does the same with WM_CTLCOLORDLG, and the test without a library expects null even with the flag at 1. That pins down the lower function, but not the one that sorts a dialog's messages.

UiDialogLookAndHelp has a contract of its own in the look's header. It returns TRUE for the seven WM_CTLCOLOR* messages and stores the dialog procedure's answer, which comes from UiCtlColor3D. It takes WM_HELP and WM_CONTEXTMENU only when helpMapId is not 0. A mistake in the choice of messages, or in storing the answer, leaves every direct call to UiCtlColor3D correct, so the present checks cannot see it.

Take WM_CTLCOLORSTATIC as an example, and suppose UiDialogLookAndHelp leaves it out. The present lines still pass, because they ask UiCtlColor3D and get null with the flag at 0. With the new checks and the fake library in place, the same mistake gives a message that is not taken, an answer still at its starting value of -1, and no recorded call, where I expect a taken message, kFakeBrush and one call to ordinal 18.

I put the call behind a small helper, AskDialogLook, because four tests need it and each needs two results: whether the message was taken, and what was answered. The helper starts the answer at -1. Zero would be a poor start, because zero is also the right answer when there is no brush, and a function that returned TRUE without storing anything would then pass. The helper always passes 0x11 and 0x22 as the message arguments, the values the direct UiCtlColor3D row uses, so swapped or lost arguments show up in the recorded call.

The seven messages go in one array, since both the test with the fake library and the test without a library walk through them. Testing one representative message would be shorter, but the set itself is what the function decides, so a single one would miss the likeliest mistake. I considered adding seven rows to the table of fake calls instead. That would repeat the same row with another constant, and a loop in its own test says the same thing with less text. The table gets just the case with the flag off, next to the existing row for UiCtlColor3D, and its empty expected list proves that the library is not called.

The flag being off needs care, because "no brush" is easily confused with "not handled". The header says the function returns TRUE when the message is one of the colour messages, and the flag changes only the brush. So for WM_CTLCOLOREDIT with the flag at 0 I expect the message to be taken with an answer of 0, and not to be refused. The same holds when the library has been set to null: each of the seven is taken, with an answer of 0, although the flag is 1.

In the platform test I ask with WM_CTLCOLORDLG and the flag at 0, just before the existing checks that ctl3d32.dll is not in the process. Those checks then also cover the message function, which must not load the library merely because a colour message arrives. I do not send the helper's made-up arguments to the real library with the flag on, because 0x22 is not a window handle and the result would say nothing useful about the look.

The other half of the contract is what the function must leave alone. I pick the values directly below WM_CTLCOLORMSGBOX and directly above WM_CTLCOLORSTATIC, which are 0x131 and 0x139, because an error at either end of a range test would show there. WM_COMMAND stands for an ordinary message. WM_HELP and WM_CONTEXTMENU belong in this group because the helper passes 0 for the help map. I check only that these messages are not taken and that no fake call is recorded. The header does not say what the answer holds in that case, so I leave it unchecked.

Help with a map other than 0 stays out of this. It would open the application's help file, which has nothing to do with brushes or the 3-D library, and it would need resources and a way to intercept the help call.

The new test hands the program itself to the look as its library, and a library handed over that way outlives UiLookTerm. It therefore has to set the library back to null at its end. The null choice lasts until the next UiLookTerm, which the fixture calls in TearDown, so the following test starts with neither the fake library nor the choice of none. Nothing in the look itself has to change, since every expectation follows from its documented behaviour.

@@ -287,6 +287,25 @@
 
 /* ---- The 3-D controls library ----------------------------------------------------- */
 
+// The messages that ask a dialog for a brush.
+const UINT kColourMessages[] = {
+    WM_CTLCOLORMSGBOX, WM_CTLCOLOREDIT,      WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN,
+    WM_CTLCOLORDLG,    WM_CTLCOLORSCROLLBAR, WM_CTLCOLORSTATIC,
+};
+
+struct DialogReply {
+    bool taken;
+    INT_PTR answer;
+};
+
+// Passes a message to UiDialogLookAndHelp without a help map. The answer starts as -1, which is
+// neither "no brush" nor kFakeBrush, so a message taken without a stored answer is noticed.
+DialogReply AskDialogLook(UINT message, int threeD) {
+    DialogReply reply = {false, -1};
+    reply.taken = UiDialogLookAndHelp(message, 0x11, 0x22, threeD, 0, &reply.answer) != FALSE;
+    return reply;
+}
+
 TEST_F(Look, ThreeDEntriesAreReachedByOrdinal) {
     // The program's exports stand in for the library a framework loaded.
     const struct {
@@ -334,6 +353,13 @@
          [&] { answer = UiCtlColor3D(WM_CTLCOLOREDIT, 0x11, 0x22, 1); },
          {{18, WM_CTLCOLOREDIT, 0x11, 0x22}}},
         {"control colour off", [&] { EXPECT_EQ(UiCtlColor3D(WM_CTLCOLOREDIT, 0x11, 0x22, 0), nullptr); }, {}},
+        {"dialog colour message off",
+         [&] {
+             const DialogReply reply = AskDialogLook(WM_CTLCOLOREDIT, 0);
+             EXPECT_TRUE(reply.taken);
+             EXPECT_EQ(reply.answer, 0);
+         },
+         {}},
         {"colour change", [&] { UiSysColorChange(); }, {{6, 0, 0, 0}}},
     };
     for (const Case &c : cases) {
@@ -363,6 +389,32 @@
     UiLookInit();
 }
 
+TEST_F(Look, DialogColourMessagesAreAnsweredWithTheLibraryBrush) {
+    UiSet3DControlsLibrary(Self());
+    for (UINT message : kColourMessages) {
+        SCOPED_TRACE(message);
+        fake_calls.clear();
+        const DialogReply reply = AskDialogLook(message, 1);
+        EXPECT_TRUE(reply.taken);
+        EXPECT_EQ(reply.answer, reinterpret_cast<INT_PTR>(kFakeBrush));
+        EXPECT_EQ(fake_calls.size(), 1u);
+        for (const FakeCall &call : fake_calls) {
+            EXPECT_EQ(call.ordinal, 18);
+            EXPECT_EQ(call.a, message);
+            EXPECT_EQ(call.b, 0x11u);
+            EXPECT_EQ(call.c, 0x22u);
+        }
+    }
+    // Left to the dialog: the values on either side of the colour messages, an ordinary message,
+    // and the help messages, since there is no help map.
+    const UINT others[] = {WM_CTLCOLORMSGBOX - 1, WM_CTLCOLORSTATIC + 1, WM_COMMAND, WM_HELP, WM_CONTEXTMENU};
+    fake_calls.clear();
+    for (UINT message : others) EXPECT_FALSE(AskDialogLook(message, 1).taken) << "message " << message;
+    EXPECT_TRUE(fake_calls.empty());
+    // A library handed over outlives the look, so it is taken back here.
+    UiSet3DControlsLibrary(nullptr);
+}
+
 TEST_F(Look, ThePlatformLibraryIsLoadedWhenTheLookWantsIt) {
     UiLookTerm();  // forget any library
     UiLookInit();
@@ -375,6 +427,9 @@
     // With the 3-D look off nothing is loaded.
     UiApplyDialogFont(dialog, Self(), 0);
     EXPECT_EQ(UiCtlColor3D(WM_CTLCOLORDLG, 0, 0, 0), nullptr);
+    const DialogReply off = AskDialogLook(WM_CTLCOLORDLG, 0);
+    EXPECT_TRUE(off.taken);
+    EXPECT_EQ(off.answer, 0);
     EXPECT_EQ(GetModuleHandleA("ctl3d32.dll"), nullptr);
     EXPECT_EQ(UiGet3DControlsLibrary(), nullptr);
 
@@ -419,6 +474,12 @@
     EXPECT_NE(UiSubclassDialog3D(dialog, Self(), 1), FALSE);
     EXPECT_EQ(UiSubclassCtl3D(edit), FALSE);
     EXPECT_EQ(UiCtlColor3D(WM_CTLCOLOREDIT, 0, 0, 1), nullptr);
+    // A colour message sent to a dialog still counts as handled, with no brush as the answer.
+    for (UINT message : kColourMessages) {
+        const DialogReply reply = AskDialogLook(message, 1);
+        EXPECT_TRUE(reply.taken) << "message " << message;
+        EXPECT_EQ(reply.answer, 0) << "message " << message;
+    }
     UiSysColorChange();
     EXPECT_TRUE(fake_calls.empty());
     EXPECT_EQ(GetModuleHandleA("ctl3d32.dll"), nullptr);
